When a project lists a source, a reference or its own project file through a symbolic link, only the file behind the link counts as protected. The folder that holds the link does not, so cleaning an output folder may remove that folder with the user's link in it. Such a folder should be protected too, also when one link leads to another. Ordinary files should behave as today.

`Add` stores one string per path, namely `ComparablePath(path)`. That form exists so that differently spelt paths compare equal, and it resolves links. For a source that is itself a symbolic link, the set therefore learns where the real file lies but not where the link lies. `Protects` promises to be true for a protected file or a folder that contains one, and the link is the entry the user put in the project. Losing it breaks the project even though the real drawing survives.

Take a project that lists `/work/out/in/Plan.dwg`, a link to `/store/Plan.dwg`, with neither folder being a link. Today `paths_` receives only `/store/Plan.dwg`. Asking about the link itself works, because the question resolves to the same string. Asking about `/work/out/in` finds nothing inside that folder, so the answer is false. The cleaning step in `FileOperations.cpp` consults this set for folder entries, so it can probably remove `in` with the link. With the new lines, `paths_` receives both `/work/out/in/Plan.dwg` and `/store/Plan.dwg`, and the folder counts as protected.

I could insert the path as the user spelt it, but candidates arrive in canonical form. A folder reached through a link higher up would then fail to match. So `PlaceOfLink` resolves the parent folder with `ComparablePath` and keeps the link's own name. Changing `ComparablePath` to stop at the last link is no option, because other callers compare files with it and need links followed. The extra knowledge belongs in `Add`, which serves the project file, the sources and the references alike.

A link may lead to another link in a third folder, so I follow the chain with `read_symlink` and store the place of each link. A relative target is joined to the resolved folder of the link that holds it, while an absolute target replaces that folder through the path operator. Links that form a circle must not hang the run, so the loop stops when a place is already in the set. The insertion of `ComparablePath(path)` stays unconditional and comes after the loop. If it came first, a dangling link could put its own place in the set and end the walk before it starts. An ordinary file costs one extra `read_symlink` call, which fails and ends the loop at once, so it still contributes the same single string. A linked folder in the middle of a path is not recorded, since the listed entry itself does not lie beside that link.

A test should create a link in one folder to a source in another, and expect `Protects` to be true for the link, its folder and the real file's folder, and false for an unrelated sibling folder. A second case needs a chain of two links through a middle folder, with the second target written relative. A third should build the set from two links pointing at each other and simply finish. A plain source should keep its present answers.

@@ -29,6 +29,17 @@
     return text;
 }
 
+namespace {
+
+// Where a link itself lies: its folder resolved, its own name kept. ComparablePath of the link would
+// follow it and give the file behind it.
+std::string PlaceOfLink(const std::filesystem::path& link) {
+    const std::filesystem::path folder(ComparablePath(link.parent_path().string()));
+    return (folder / link.filename()).string();
+}
+
+}  // namespace
+
 ProtectedPaths::ProtectedPaths(const CDocvaneDoc& project) {
     Add(project.PathName());
     for (const auto& file : project.fileDocs) {
@@ -37,9 +48,25 @@
 }
 
 void ProtectedPaths::Add(const std::string& path) {
-    if (!path.empty()) {
-        paths_.insert(ComparablePath(path));
+    if (path.empty()) {
+        return;
     }
+    // A file listed through a link is protected at both ends: a folder that holds the link, or a
+    // further link of the chain, contains a file of the user's as much as the folder of the target.
+    std::filesystem::path entry(path);
+    while (true) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry, ec);
+        if (ec) {
+            break;  // no link: the end of the chain
+        }
+        const std::string place = PlaceOfLink(entry);
+        if (!paths_.insert(place).second) {
+            break;  // followed before, or the links form a circle
+        }
+        entry = std::filesystem::path(place).parent_path() / target;
+    }
+    paths_.insert(ComparablePath(path));
 }
 
 void ProtectedPaths::Add(const FileDoc& file) {
